Some record editor tests for kept data pass even when the editor misbehaves. Going back after いいえ is tried from the page already shown, and with a single link. The question about one field's unkept character is accepted with extra text. The 新規登録 checks would hold if the button did nothing. The private-use key refused before a save is judged from the stored note. Byte limits are tried only with sixty kanji, never with the shortest all-kanji text that is too long. Make these checks fail when the editor is wrong, without changing the editor.

The tests here drive the real editor and then look at the result. The weakness is in the starting state: in several places the state before the action already satisfies the check that follows it. If the editor did nothing at that point, the test would still be green. The editor itself needs no change, because what I want to tighten is the evidence the tests collect.

The clearest case is the question about characters the book cannot keep. After answering No, the test expects `pgctlData->currentIndex()` to be 0 and the character to be selected in `edtAdrs2`. Nothing before that click leaves the first page, and a new entry probably opens there. The index would therefore be 0 whether or not the editor turns back to the field's page. Showing page 4 before clicking `btnAdd` makes the same expectation depend on a real page change. The overlong-text test already uses this technique, switching to page 4 for a field on page 0.

The loop that tries each field alone has the same gap for the fields on the first page. It checks that the current page is an ancestor of the control, which for a first-page field is probably true before registering. I don't want to add a page number to every row of the table. Instead I can ask whether `widget(0)` contains the control, and show page 4 if it does and page 0 otherwise. An `EXPECT_FALSE` just before the click confirms that the page shown does not hold the field, so the choice of page is itself checked.

The link list has its own version of the problem. With a single link, the expected current row is 0, and that row may already be current simply because the link was added. I add a link that CP932 can hold, `/tmp/plain`, before the field's own text is entered, and make row 0 current afterwards. The link with the emoji is then the second row, so the expected row becomes 1. The order matters: setting the current row after both links are in place means that a list which selects each new link by itself cannot satisfy the check. This relies on links being appended in the order they are added, which is the natural reading of `AddExtLink`.

In the same loop, the scripted box is given a null `QString`. `ScriptedMessageBoxes` compares the text only when the expected text is not null, so the wording is not compared there. The separate `contains` check looks for the caption and the emoji of the one field. Suppose the field is 分類 and the question also listed メモ by mistake: the present check finds the 分類 line and passes. With the exact text expected, the extra line makes the comparison fail.

To expect the exact text in both loops, I need the question's wording in one place. Today it is assembled inline in the loop over the four characters. I move it into two local lambdas: `questionLine` gives the line for one field, and `questionAbout` puts the opening and closing text around the lines. The first loop joins the lines for all the fields, as before, and the second passes a single line. Both lambdas state `QString` as their return type, so they always hand back a finished string. A file-level helper would work too, but `Field` is local to this test, so local lambdas are the smaller step.

Exact comparison is stricter than the `contains` check it replaces, since the expected text includes that very caption and character. I also count the requests with the field's caption attached, so a failure still says which field was being tried. The comment saying that only this field's line is checked would no longer be true, so it goes as well.

The 新規登録 button has a gap in two tests. In the group test, a record with group 2 is shown, New is pressed, and the group is expected to be 2. If New did nothing, the record would stay on screen with group 2, and closing it unchanged would presumably ask nothing either. Checking that the name is 連続一 before the click and empty after it separates the carried group from the record's own. In the note test, pressing New is likewise followed only by opening the record again and closing. An empty `mmoNote` after the click shows that a blank entry really replaced a record whose note was not empty.

The last check of the protected memo's key test is about the save hiding the fault. It sends a private-use key to a memo holding 1000 x, registers, and compares the stored note with the 1000 x. By its declared rule, `StoredProtectNote` keeps at most `ProtectNoteBytes` bytes, which is 1000. If the key were wrongly accepted, the memo would hold 1000 x plus one character, the save would drop that character, and the stored bytes would match. Reading the memo before the click catches this, because the text would then be longer than `full`.

The byte limits are tried only with 60 区, which need 120 bytes, while the limits in the table run from 10 to 100. That shows a far too long text is refused, but says little about where refusal begins. For `edtAdrs1` with its 32 bytes, an editor that refused only from 40 bytes on would still refuse 120 bytes, and it could still name the right limit and select the right 44 characters. The present case would pass.

I run each field a second time with `c.limit / 2 + 1` kanji, the smallest all-kanji text that cannot fit. For the 32-byte field that is 17 kanji or 34 bytes, and exactly one 区 must be selected. For `nmedtNameKana`, whose limit is 25, integer division gives 12, so 13 kanji need 26 bytes, a single byte too many. The expression for the selected part, `kanji - c.limit / 2`, yields 1 in both cases and still 44 for the 32-byte field with 60 kanji.

An inner loop over the two lengths is better than doubling the rows of the table, because the second length follows from the limit and can't drift away from it. The text therefore has to be built inside the loop. The full sequence runs for both lengths: paste, move to another page, refusal, page, focus, whole text, selection. The field is cleared after each length, so the second paste starts empty. The failure messages carry the number of kanji next to the control's name, since the name alone would no longer identify the case.

I leave the data that is stored or expected back from the book as it is. The checks that change are equal or stricter, and they follow from behaviour these tests already expect: the editor goes to the page of the field, lists one line for each affected field, and refuses what exceeds the limit. The one assumption I would confirm by running the suite is the row order of the two links. If that check failed, the first thing to look at would be how the list orders its rows.

@@ -107,6 +107,8 @@
             // Only shown, then left for a new entry or closed: nothing to ask.
             ScriptedMessageBoxes none;
             pressNew(editor);
+            // The note is gone, so the blank entry really took the place of the record.
+            EXPECT_EQ(editor.mmoNote->toPlainText(), "") << note;
             inquire(window->Book.FindRowByRecNo(recNo));
             EXPECT_TRUE(editor.close());
         }
@@ -171,6 +173,20 @@
              return toWide(r.ExtLink.value_or(AnsiStringList{}).at(0));
          }},
     };
+    // The question's line for one field: caption, character, code point and the ? it becomes; the
+    // double blanks and CRLFs belong to the exact text.
+    const auto questionLine = [](const Field& field, const QString& character,
+                                 const QString& code) -> QString {
+        return QString("　　") + field.caption + "：" + character + "（U+" + code +
+               "）→「?」  \r\n";
+    };
+    // The whole question around the lines of the fields it names.
+    const auto questionAbout = [](const QString& lines) -> QString {
+        return QString("次の項目に、アドレス帳にそのまま保存できない文字があります  \r\n\r\n") +
+               lines +
+               "\r\n→の右の文字に置き換えて保存する場合は「はい」  \r\n入力し直す場合は「いいえ」  "
+               "\r\n\r\nを押してください  ";
+    };
     // A surrogate pair, a Latin-1 letter, and letters of other scripts and signs.
     std::int32_t recNo = 0;
     // Each with its code point, as the question names it.
@@ -186,15 +202,14 @@
         editor.nmedtNameKanji->setText("名" + character);
         for (const Field& field : fields)
             field.enter(editor, typed);
-        // The expected question lists every field in table order as caption, character, code point
-        // and the ? it becomes; the double blanks and CRLFs belong to the exact text.
-        QString question = "次の項目に、アドレス帳にそのまま保存できない文字があります  \r\n\r\n";
+        // The expected question lists every field in table order.
+        QString lines;
         for (const Field& field : fields)
-            question += QString("　　") + field.caption + "：" + character + "（U+" + code +
-                        "）→「?」  \r\n";
-        question +=
-            "\r\n→の右の文字に置き換えて保存する場合は「はい」  \r\n入力し直す場合は「いいえ」  "
-            "\r\n\r\nを押してください  ";
+            lines += questionLine(field, character, code);
+        const QString question = questionAbout(lines);
+        // Page 4 is shown before registering, so returning to the first field's page is a real
+        // move.
+        editor.pgctlData->setCurrentIndex(4);
         {
             // いいえ: nothing stored, back at the first field with the character marked.
             ScriptedMessageBoxes boxes;
@@ -232,22 +247,29 @@
         // Each field alone holds the emoji, so the editor must go to that field's page and mark
         // the emoji there.
         TDataInquiry& editor = newEntry();
+        // A link the book can keep comes first and is made the current row, so marking a link
+        // below it is a real move.
+        editor.AddExtLink("/tmp/plain");
         field.enter(editor, "前😀後");
+        editor.lvExtLink->setCurrentIndex(editor.lvExtLink->model()->index(0, 0));
+        // A page without the field is shown before registering, so going to the field's page is a
+        // real move too.
+        QWidget* control = field.control(editor);
+        const bool onFirstPage = editor.pgctlData->widget(0)->isAncestorOf(control);
+        editor.pgctlData->setCurrentIndex(onFirstPage ? 4 : 0);
+        EXPECT_FALSE(editor.pgctlData->currentWidget()->isAncestorOf(control)) << field.caption;
         ScriptedMessageBoxes boxes;
-        boxes.expect(QString(), MessageBoxResult::No);
+        // The exact question: this field is named and no other one.
+        boxes.expect(questionAbout(questionLine(field, "😀", "1F600")), MessageBoxResult::No);
         QTest::mouseClick(editor.btnAdd, Qt::LeftButton);
-        QWidget* control = field.control(editor);
+        EXPECT_EQ(boxes.requests().size(), 1u) << field.caption;
         EXPECT_TRUE(editor.pgctlData->currentWidget()->isAncestorOf(control)) << field.caption;
-        // Only this field's line of the question is checked here; the full wording was checked
-        // above.
-        EXPECT_TRUE(boxes.requests().at(0).text.contains(QString("　　") + field.caption + "：😀"))
-            << field.caption;
         // Memos select through their cursor, the link list by its current row, combos through
         // their line edit, and the rest as plain line edits.
         if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
             EXPECT_EQ(memo->textCursor().selectedText(), "😀") << field.caption;
         else if (control == editor.lvExtLink)
-            EXPECT_EQ(editor.lvExtLink->currentIndex().row(), 0);
+            EXPECT_EQ(editor.lvExtLink->currentIndex().row(), 1);
         else if (auto* combo = qobject_cast<QComboBox*>(control))
             EXPECT_EQ(combo->lineEdit()->selectedText(), "😀") << field.caption;
         else
@@ -473,6 +495,9 @@
     // added or cut.
     QKeyEvent privateKey(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, privateUse);
     QApplication::sendEvent(memo, &privateKey);
+    // Checked before the save, which keeps at most 1000 bytes and so would hide a character taken
+    // by mistake.
+    EXPECT_EQ(memo->toPlainText(), full);
     QTest::mouseClick(editor.btnAdd, Qt::LeftButton);
     ASSERT_EQ(storedCount(), 1);
     EXPECT_EQ(stored(1)->ProtectNote.text(), toAnsi(full));
@@ -520,7 +545,10 @@
     // The group of a record shown before "新規登録" is carried over too.
     TDataInquiry& shown = inquire(0);
     // Row 0 is the record stored with group 2, and New carries that group to the blank entry.
+    EXPECT_EQ(shown.nmedtNameKanji->text(), "連続一");
     pressNew(shown);
+    // The name is gone, so the group is the blank entry's and not still that of the record.
+    EXPECT_EQ(shown.nmedtNameKanji->text(), "");
     EXPECT_EQ(shown.cbxGroup->currentIndex(), 2);
     {
         ScriptedMessageBoxes none;
@@ -551,9 +579,6 @@
         {editor.edtKeyword[0], 2, 100},    {editor.cbxKeyword[2]->lineEdit(), 2, 100},
         {editor.edtProtectMemo[0], 3, 60},
     };
-    // The leading blank takes no room, so the 60 区 need 120 bytes, over every limit here; for a
-    // 32-byte field the first 16 fit and the last 44 are selected.
-    const QString over = " " + QString(60, u'区');
     for (const Case& c : cases) {
         const std::string name = c.edit->objectName().toStdString();
         // For a combo's line edit, the label buddy and the focused widget are the combo itself.
@@ -567,27 +592,35 @@
             if (label->buddy() == field)
                 caption = label->text();
         ASSERT_FALSE(caption.isEmpty()) << name;
-        editor.pgctlData->setCurrentIndex(c.page);
-        c.edit->setFocus();
-        paste(c.edit, over);
-        EXPECT_EQ(c.edit->text(), over) << name << ": pasted whole";
-        // Another page is shown before registering, so returning to the field's page is a real
-        // move.
-        editor.pgctlData->setCurrentIndex(c.page == 0 ? 4 : 0);
-        {
-            ScriptedMessageBoxes boxes;
-            boxes.expect(caption + QString("の長さは全角で%1文字分（半角で%2文字）までです  ")
-                                       .arg(ToFullWidthW(QString::number(c.limit / 2)),
-                                            ToFullWidthW(QString::number(c.limit))));
-            QTest::mouseClick(editor.btnAdd, Qt::LeftButton);
-            EXPECT_EQ(boxes.requests().size(), 1u) << name;
+        // 60 区 need 120 bytes, over every limit here; one 区 more than the field holds is the
+        // shortest text of 区 that must be refused.
+        for (const std::size_t kanji : {std::size_t{60}, c.limit / 2 + 1}) {
+            const std::string what = name + ", " + std::to_string(kanji) + " kanji";
+            // The leading blank takes no room: of 60 区 in a 32-byte field the first 16 fit and
+            // the last 44 are selected, of 17 only the last one is.
+            const QString over = " " + QString(kanji, u'区');
+            editor.pgctlData->setCurrentIndex(c.page);
+            c.edit->setFocus();
+            paste(c.edit, over);
+            EXPECT_EQ(c.edit->text(), over) << what << ": pasted whole";
+            // Another page is shown before registering, so returning to the field's page is a
+            // real move.
+            editor.pgctlData->setCurrentIndex(c.page == 0 ? 4 : 0);
+            {
+                ScriptedMessageBoxes boxes;
+                boxes.expect(caption + QString("の長さは全角で%1文字分（半角で%2文字）までです  ")
+                                           .arg(ToFullWidthW(QString::number(c.limit / 2)),
+                                                ToFullWidthW(QString::number(c.limit))));
+                QTest::mouseClick(editor.btnAdd, Qt::LeftButton);
+                EXPECT_EQ(boxes.requests().size(), 1u) << what;
+            }
+            EXPECT_EQ(storedCount(), 0) << what;
+            EXPECT_EQ(editor.pgctlData->currentIndex(), c.page) << what;
+            EXPECT_EQ(QApplication::focusWidget(), field) << what;
+            EXPECT_EQ(c.edit->text(), over) << what;
+            EXPECT_EQ(c.edit->selectedText(), QString(kanji - c.limit / 2, u'区')) << what;
+            c.edit->clear();
         }
-        EXPECT_EQ(storedCount(), 0) << name;
-        EXPECT_EQ(editor.pgctlData->currentIndex(), c.page) << name;
-        EXPECT_EQ(QApplication::focusWidget(), field) << name;
-        EXPECT_EQ(c.edit->text(), over) << name;
-        EXPECT_EQ(c.edit->selectedText(), QString(60 - c.limit / 2, u'区')) << name;
-        c.edit->clear();
     }
     // 50 kanji fill a keyword; blanks at either end take no room.
     editor.edtKeyword[0]->setText(" " + QString(50, u'区') + " ");
